The progress dialog shows how far each step of an operation got only through the row's small icon, and the step bar carries no words. A user who does not know the four images, or who uses a screen reader, cannot tell a step that waits for an answer from one that failed. While a file is being received, the bar also stops showing how many steps are finished. Hovering over a row should state its status in words, available to assistive technology too. Hovering over the bar should state how many listed steps are finished and how many of those failed, also during a file transfer.

The dialog knows the exact state of every row, because ProgressRows gives each one an Icon value: not sent, sent, succeeded or failed. Today that value reaches the user through RowIcon alone. FillInstructionList sets the icon when it builds an item, and ShowIcon sets it again when a row changes. Neither place gives the item any words for its state, so the meaning rests entirely on recognising four small images.

The bar has a similar gap. ShowProgress returns at once while showingFile_ is set, because the bar then follows the file's bytes. During a long transfer the bar therefore says nothing about the steps. Even without a transfer it cannot separate failures from successes, since GetDoneCount counts a failed row as done just like a succeeded one.

I want the words to come from the same Icon value as the image, so that the two cannot disagree. RowStatus maps each of the four values to a short phrase, and ShowRowState sets the icon, the tool tip and the accessible description on an item together. FillInstructionList and ShowIcon both call ShowRowState, so a row gets its words when it is first listed and new words whenever its icon is redrawn. Setting the tool tip separately in both places would work too, but a later change could easily update one and miss the other.

A second list column with the status would be more prominent, but it would take width from the instruction texts and change the list's layout. Appending the status to the row's text would change what the list displays and what tests may compare. A tool tip leaves the visible rows as they are. I keep the instruction's name out of it, because Qt tool tips guess whether a string is rich text, and a name containing angle brackets could be rendered as markup. The fixed phrases do not have that problem.

For the bar, StepsText builds one sentence from the rows. The total is the number of rows and not GetRange, because the range is one more than the number of listed steps and would overstate it. I write "finished" instead of "done", because the count includes failures and "Done" is already the phrase for a row that succeeded. The part about failures appears when at least one row failed. An empty batch gives an empty string, so the bar has no tool tip instead of one reading "0 of 0".

The tool tip has to be set before the early return in ShowProgress. If it came after, a step that finishes during a transfer would leave an outdated count until the file ends, which is exactly when the bar itself cannot show the steps. The bar's range still stays untouched while a file is shown. The comment in FillInstructionList says that ShowProgress does nothing in that case, which stops being true, so it needs new wording.

Take a batch of two steps whose first step has failed while the second is sent. At present the first item has the failed icon and an empty tool tip, and the bar has the range 0 to 3 with no words about the failure. With the new lines the first item says "Failed", the second says "Sent, waiting for the library's answer", and the bar says "1 of 2 steps finished, 1 of them failed". If a file is under way at that moment, the bar's sentence is the same, although its range belongs to the file.

A test should check the tool tip and the accessible description of a row in each of the four states, including the move from not sent to sent through MarkInstructionSent. It should also check the bar's sentence with and without a failure, its emptiness for an empty batch, and that it advances when a step finishes while a file is shown. SetControlHelp probably sets only the what's-this text of the bar, which would leave its tool tip free, but that still has to be checked.

@@ -43,6 +43,42 @@
       QIcon(":/progress/progress-notsent.xpm"), QIcon(":/progress/progress-sent.xpm"),
       QIcon(":/progress/progress-succeeded.xpm"), QIcon(":/progress/progress-failed.xpm")};
   return kIcons[static_cast<std::size_t>(icon)];
+}
+
+// The meaning of a row's icon in words.
+QString RowStatus(ProgressRows::Icon icon) {
+  switch (icon) {
+    case ProgressRows::kNotSent:
+      return "Not sent yet";
+    case ProgressRows::kSent:
+      return "Sent, waiting for the library's answer";
+    case ProgressRows::kSucceeded:
+      return "Done";
+    case ProgressRows::kFailed:
+      return "Failed";
+  }
+  return QString();
+}
+
+// Shows how far a row got: by its icon, and in words as its tool tip and for screen readers.
+void ShowRowState(QTreeWidgetItem& item, ProgressRows::Icon icon) {
+  const QString status = RowStatus(icon);
+  item.setIcon(0, RowIcon(icon));
+  item.setToolTip(0, status);
+  item.setData(0, Qt::AccessibleDescriptionRole, status);
+}
+
+// The finished steps in words, such as "3 of 8 steps finished, 1 of them failed"; empty when no
+// step is listed.
+QString StepsText(const ProgressRows& rows) {
+  const auto& listed = rows.GetRows();
+  if (listed.empty()) return QString();
+  const auto failed = std::count_if(listed.begin(), listed.end(), [](const ProgressRows::Row& row) {
+    return row.icon == ProgressRows::kFailed;
+  });
+  QString text = QString("%1 of %2 steps finished").arg(rows.GetDoneCount()).arg(listed.size());
+  if (failed > 0) text += QString(", %1 of them failed").arg(failed);
+  return text;
 }
 
 }  // namespace
@@ -96,9 +132,10 @@
   list_->clear();
   for (const ProgressRows::Row& row : rows_.GetRows()) {
     auto* item = new QTreeWidgetItem(list_, {QString::fromStdString(row.text)});
-    item->setIcon(0, RowIcon(row.icon));
-  }
-  // While a file is shown, ShowProgress does nothing and the bar keeps following the file.
+    ShowRowState(*item, row.icon);
+  }
+  // While a file is shown, ShowProgress renews only the bar's tool tip and the bar keeps following
+  // the file.
   ShowProgress();
 }
 
@@ -126,10 +163,12 @@
 
 void COperationProgressDlg::ShowIcon(int row) {
   // This is reached only after ProgressRows accepted the row, so the index is in range.
-  list_->topLevelItem(row)->setIcon(0, RowIcon(rows_.GetRows()[static_cast<std::size_t>(row)].icon));
+  ShowRowState(*list_->topLevelItem(row), rows_.GetRows()[static_cast<std::size_t>(row)].icon);
 }
 
 void COperationProgressDlg::ShowProgress() {
+  // The tool tip counts the steps even while the bar itself follows a file.
+  progress_->setToolTip(StepsText(rows_));
   if (showingFile_) return;
   // The range comes from ProgressRows, and the tests expect it to be one more than the number of
   // steps listed. For example, two steps give 0..3, and an empty batch gives 0..1.
